The riser and the instruments' volume timing assume one fixed song tempo. The riser is cut for a 1.92-second bar, and envelopes and note fades are given in ticks. When a module sets another tempo or speed, the riser no longer stops a beat before the bar line, and a changed tempo also stretches or shrinks the envelopes and fades. Make the riser's length follow the module's own timing, and keep envelopes and fades close to their present durations in seconds at any valid tempo. A module with the default timing must get what it gets today.

The riser's length is written as `1.75 * 1.92`. The 1.92 is the length of a bar in seconds, and it holds only for one set of timing values. A tracker tick lasts 2.5 / tempo seconds and a row lasts `speed` ticks, so tempo 125, speed 6 and 16 rows per measure give 0.02 * 6 * 16 = 1.92. Those are the defaults of `ITW_Module`, but every one of them is a field that the score may set.

The comment above `Riser` promises that the sound ends a beat before the bar line, so that the beat before a drop is empty. Take tempo 150 with the other defaults. A row then lasts 0.1 s, a bar 1.6 s, and two bars 3.2 s. The present code still makes 3.36 s of noise, or 148176 samples, so a riser started on a bar line runs 0.16 s past the second bar line. The empty beat is lost, and the loudest part of the sweep lands on top of the drop.

The envelopes have the opposite problem. Their nodes are in ticks, so they follow the tempo when they should not. `shortBass` closes at tick 18, which is 0.36 s at tempo 125, and the header describes that sound as closing after about a third of a second. At tempo 150 the same 18 ticks take 0.3 s, and at tempo 250 they take only 0.18 s. The pad's attack of 45 ticks shrinks in the same way. The fadeouts of the pluck and the bell are amounts per tick, so those notes also fade faster when the tempo rises.

`SYNTH_AddInstruments` already receives the module, and the module carries tempo, speed, rows per beat and rows per measure. I can therefore read the timing there and leave the signature alone, and the call in the song code compiles as it is. The one new demand is about order: a score that wants another tempo has to set it before adding the instruments. I put that in a comment on the function, because a caller cannot guess it from the declaration.

I put the conversions in a small `Clock` class built from the module. It answers three questions: how long a number of bars and beats is, which tick is nearest to a time in seconds, and which fadeout matches one chosen at tempo 125. The riser asks for two bars less one beat. With four beats to the bar that equals the bar and three beats it has now, and it still ends a beat before the bar line when the bar has three beats.

A smaller step would be to keep the tick numbers and multiply them by a tempo ratio when the envelope is built. It would work, but every node would then be a tick count that is true at one tempo and an abstract unit at any other. I prefer to write the points in seconds, as the rest of the synthesis does with its decay times, and to convert them once in `Timed`. Each present tick becomes its value times 0.02, so 3, 12 and 18 become 0.06, 0.24 and 0.36. The fadeouts keep their values of 20 and 12, because the field is a rate and not a time, and `Fadeout` scales that rate by the length of the tick.

At the default timing nothing may change, because the existing score is presumably balanced around it. The riser gets 2 * 16 - 4 = 28 rows of 0.12 s, which is 3.36 s and the same 148176 samples. Dividing 0.06, 0.24 and 0.36 by a 0.02 s tick gives 3, 12 and 18 again, and rounding to the nearest integer absorbs any floating-point error. The fadeouts come back as 20 and 12.

At tempo 150 the riser becomes 28 rows of 0.1 s, which is 2.8 s or 123480 samples, so it leaves the last 0.4 s beat empty. The short bass gets nodes at ticks 4, 14 and 22, since 0.36 s is 21.6 ticks, and it closes after about 0.367 s. The pluck's fadeout becomes 17 instead of 20, so its fade takes nearly the same time as before. The remaining differences come from rounding, because the format stores whole ticks and whole fadeout values.

Rounding can in principle put two points on the same tick, and the module writer wants envelope ticks to rise. The slowest valid tempo, 32, has a tick of about 78 ms. The shortest step in these envelopes, the lead's 0.04 s attack, is just over half of that and rounds to tick 1, so none of the present points collide. A shorter attack added later could collide, so `Timed` keeps each node at least one tick after the one before it.

The clock is read before `ITW_Build` has checked anything. A tempo of 0 used to be harmless at this stage and was refused later with a description, but dividing by it here would give an infinite length. I clamp tempo to 32-255 and speed to 1-255, the ranges documented for the module, and I keep the row counts between 1 and 255. The clamped values serve only these calculations. The module's own fields are left alone, so the builder can still refuse a bad tempo itself. A span is also never shorter than one row, so a measure that is shorter than half a beat cannot produce an empty riser.

A very slow but valid module now gets a long riser, because two of its bars really are long. I accept that and set no upper limit, since a limit would break the promise about the bar line.

A test should build the instruments on a default module and pin the riser's 148176 samples, the short bass nodes at 0, 3, 12 and 18, and the fadeouts 20 and 12. A second module at tempo 150 should give 123480 samples, nodes at 0, 4, 14 and 22, and a pluck fadeout of 17. At tempo 32 it is enough to check that every envelope's ticks rise from 0. A module with tempo 0 should come through `SYNTH_AddInstruments` unharmed, with its tempo still 0.

@@ -50,6 +50,34 @@
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
+// The module's clock: a tick lasts 2.5 / tempo seconds, a row `speed` ticks.
+// Values outside the format's range are clamped here, for ITW_Build to refuse
+// later.
+class Clock {
+ public:
+  explicit Clock(const ITW_Module& m)
+      : tick_(2.5 / std::clamp(m.tempo, 32, 255)),
+        row_(tick_ * std::clamp(m.speed, 1, 255)),
+        beatRows_(std::clamp(m.rowsPerBeat, 1, 255)),
+        barRows_(std::clamp(m.rowsPerMeasure, 1, 255)) {}
+
+  // Seconds in `bars` bars and `beats` beats (which may be negative), at least
+  // one row.
+  double Span(int bars, int beats) const { return row_ * std::max(bars * barRows_ + beats * beatRows_, 1); }
+
+  // The tick nearest to `seconds`.
+  int Ticks(double seconds) const { return static_cast<int>(std::lround(seconds / tick_)); }
+
+  // The fadeout that takes as long as `fadeout` does at tempo 125 (20 ms ticks).
+  int Fadeout(int fadeout) const {
+    return std::clamp(static_cast<int>(std::lround(fadeout * tick_ / 0.02)), 1, 128);
+  }
+
+ private:
+  double tick_, row_;  // seconds
+  int beatRows_, barRows_;
+};
+
 // Fades the last `seconds` of a one-shot linearly to zero.
 void FadeEnd(std::vector<double>& v, double seconds) {
   int n = std::min<int>(Samples(seconds), static_cast<int>(v.size()));
@@ -177,11 +205,11 @@
   return v;
 }
 
-// Riser: noise through a band-pass sweeping from 250 Hz to 9 kHz over a bar and
-// three beats, growing louder, ending a beat before the bar line (the beat
-// before a drop is left empty).
-ITW_Sample Riser() {
-  const double length = 1.75 * 1.92;
+// Riser: noise through a band-pass sweeping from 250 Hz to 9 kHz over two of the
+// module's bars less a beat, growing louder, ending a beat before the bar line
+// (the beat before a drop is left empty).
+ITW_Sample Riser(const Clock& clock) {
+  const double length = clock.Span(2, -1);
   std::vector<double> v(Samples(length));
   Noise noise(47);
   StateVariable svf;
@@ -316,32 +344,51 @@
   return ins;
 }
 
-// An envelope held at node `sustain` until the note off (-1: never held).
-ITW_Envelope Held(std::vector<ITW_EnvelopeNode> nodes, int sustain) {
+// A point of an envelope: the volume (0-64) at `seconds` of envelope time.
+struct Breakpoint {
+  double seconds;
+  int value;
+};
+
+// An envelope through `points`, the first at 0 seconds, at the clock's tempo.
+// Points that round to the same tick are kept one tick apart.
+ITW_Envelope Timed(const Clock& clock, const std::vector<Breakpoint>& points) {
   ITW_Envelope e;
-  e.nodes = std::move(nodes);
+  for (const Breakpoint& p : points) {
+    int tick = clock.Ticks(p.seconds);
+    if (!e.nodes.empty()) tick = std::max(tick, e.nodes.back().tick + 1);
+    e.nodes.push_back({tick, p.value});
+  }
+  return e;
+}
+
+// A timed envelope held at node `sustain` until the note off (-1: never held).
+ITW_Envelope Held(const Clock& clock, const std::vector<Breakpoint>& points, int sustain) {
+  ITW_Envelope e = Timed(clock, points);
   e.sustainBegin = e.sustainEnd = sustain;
   return e;
 }
 
 }  // namespace
 
+// The riser, the envelopes and the fades are timed by the module's tempo, speed
+// and rows per beat and measure as they stand now: set those before the call.
 void SYNTH_AddInstruments(ITW_Module* m) {
+  const Clock clock(*m);
   enum { kCut = 0, kOff = 2, kFade = 3 };
   m->samples = {Kick(),
                 Snare(),
                 OneShot("closed hat", Metal(0.12, 0.025, 7000, 1.0, 71), kMiddleC),
                 OneShot("open hat", Metal(0.7, 0.2, 6500, 1.0, 73), kMiddleC),
                 OneShot("crash", Crash(), kMiddleC),
-                Riser(),
+                Riser(clock),
                 Bass(),
                 Pad(),
                 Pluck(),
                 Lead(),
                 Bell(),
                 Acid()};
-  ITW_Envelope shortBass;
-  shortBass.nodes = {{0, 64}, {3, 56}, {12, 36}, {18, 0}};
+  const ITW_Envelope shortBass = Timed(clock, {{0, 64}, {0.06, 56}, {0.24, 36}, {0.36, 0}});
   m->instruments = {
       Instrument("kick", 1, kCut, 0),
       Instrument("snare", 2, kCut, 0),
@@ -350,13 +397,13 @@
       Instrument("crash", 5, kCut, 0),
       Instrument("riser", 6, kCut, 0),
       Instrument("bass", 7, kCut, 0, shortBass),
-      Instrument("held bass", 7, kOff, 0, Held({{0, 64}, {6, 52}, {30, 44}, {36, 0}}, 2)),
-      Instrument("pad", 8, kOff, 0, Held({{0, 0}, {45, 64}, {120, 0}}, 1)),
-      Instrument("pluck", 9, kFade, 20),
-      Instrument("lead", 10, kOff, 0, Held({{0, 0}, {2, 64}, {10, 52}, {20, 0}}, 2)),
-      Instrument("bell", 11, kFade, 12),
-      Instrument("acid", 12, kCut, 0, Held({{0, 64}, {4, 50}, {12, 34}, {20, 0}}, -1)),
-      Instrument("harmony", 10, kOff, 0, Held({{0, 0}, {4, 64}, {14, 48}, {24, 0}}, 2)),
+      Instrument("held bass", 7, kOff, 0, Held(clock, {{0, 64}, {0.12, 52}, {0.6, 44}, {0.72, 0}}, 2)),
+      Instrument("pad", 8, kOff, 0, Held(clock, {{0, 0}, {0.9, 64}, {2.4, 0}}, 1)),
+      Instrument("pluck", 9, kFade, clock.Fadeout(20)),
+      Instrument("lead", 10, kOff, 0, Held(clock, {{0, 0}, {0.04, 64}, {0.2, 52}, {0.4, 0}}, 2)),
+      Instrument("bell", 11, kFade, clock.Fadeout(12)),
+      Instrument("acid", 12, kCut, 0, Held(clock, {{0, 64}, {0.08, 50}, {0.24, 34}, {0.4, 0}}, -1)),
+      Instrument("harmony", 10, kOff, 0, Held(clock, {{0, 0}, {0.08, 64}, {0.28, 48}, {0.48, 0}}, 2)),
   };
   // The acid line's resonant low-pass: nearly closed, strongly resonant; the
   // score opens and closes it with the filter command.
